When a switch's content size changes after it has been set up, the on and off sprites and the labels stay laid out for the old size, although the side shown already follows the new width. The switch then looks broken, and a drag can end in the wrong state. After a resize, the next layout, state change or touch should refit the track, the labels and the thumb to the new size. A drag or slide under way should carry on sensibly. The hidden mask sprite may take the new size too. Switches that keep their size must behave as they do now.

The parts of the switch are fitted to its size in one place only, which is the initialisation. There, fill() scales and centres the on and off sprites, and the two labels are set at a quarter and three quarters of the width. needsLayout() only chooses which side shows and tints the thumb by whether the switch is enabled. Its base class describes this hook as laying the parts out again after a size or value change, so the override covers just half of that promise.

The trouble is that other code already uses the live size. needsLayout() compares thumbX_ with half of getContentSize().width while a drag is on, and thumbXFor() probably derives the ends of the track from the same width. After a resize, the thumb and the side shown therefore work with the new width, while the sprites and labels still stand where the old width put them.

Take a track of 100 by 40 with state sprites of 50 by 20, widened to 200 by 40. At present both sprites keep their scale of 2, so they cover only 100 of the 200 points, and the labels stay at 25 and 75. With the new layout the sprites get a scale of 4 by 2 and are centred at 100, and the labels move to 50 and 150.

A drag can also go wrong. Suppose a thumb 40 wide has been dragged to 45 on a track of 100, so the off side shows, and the track shrinks to 80 before the finger lifts. The old position of 45 now lies past the new middle of 40, so a release judged by the thumb's half gives on. If the position is carried over in proportion, it becomes about 36.7, which is still left of 40, and the release gives off as the user saw it.

To notice a resize I need the size of the last layout. The class has no member for it, and I want to keep the change inside the implementation. The mask is already a hidden child whose size gave the switch its size, so it can hold this value. sizeChanged() compares the two sizes, and needsLayout() writes the new one into the mask. A caller that kept a pointer to the mask will see its content size follow the switch, which seems harmless for a sprite that is not drawn.

Refitting at the moment setContentSize() is called would be more direct, but that needs an override declared in the class. Node's setContentSize() has no knowledge of a control's layout, so the switch catches up at its next needsLayout(), setOn() or touch. A caller that wants the parts refitted without a state change or a touch has to cause a layout. Enabling or disabling the switch probably does that, though this still has to be checked in Control.

The track layout moves into layoutTrack(), which both the initialisation and needsLayout() call, so the two cannot drift apart. Running it repeatedly is safe, because fill() computes the scale from the sprite's own content size and not from its current scale. A sprite with a zero side keeps its scale, as it does today. The labels move with the track but are not scaled, since stretching text would be a separate decision about appearance.

For the thumb there are two cases. At rest it belongs at the end for on_, so it simply takes thumbXFor(on_) at the new width. During a drag, carryThumbX() keeps its share of the way between the two ends. With a thumb of 40, a position of 65 on a track of 100 is three quarters of the way from 20 to 80, and on a track of 200 it becomes 140. The middle maps to the middle, so the side shown does not flip because of the resize.

The touch also has start values that a resize makes stale. I shift thumbStartX_ by as much as the thumb moves. touchStartX_ needs its own shift, because with an anchor point of 0.5 the origin of the node moves when the width grows. In the example from 100 to 200, a finger that began at 20 and stands at 65 is read as 115 afterwards. With touchStartX_ raised to 70 and thumbStartX_ raised from 20 to 95, the distance is still 45 and the thumb stays at 140. When the node ignores its anchor for positioning, I leave touchStartX_ alone.

A slide may be running when the resize is noticed. Its target belongs to the old size, so it cannot simply continue. needsLayout() looks for the action by kSlideTag and, if it finds one, asks placeThumb() for an animated move to the new end; otherwise the thumb is placed directly. Such a slide takes its full duration again from where the thumb is, which is better than a sudden jump.

placeThumb() ends in needsLayout(), so the resize branch leads back into the same function once. The mask must therefore have the new size before that call, and then the inner run finds nothing to refit and only chooses what shows. The outer run returns straight after it. Going through placeThumb() keeps every change of position on one path, as the description at the top of the file says.

The order in the callers matters as well. setOn() must refit before on_ changes; otherwise the thumb would be placed directly at the end of the new state and the requested slide would be lost. onTouchEnded() and onTouchCancelled() must refit while dragged_ is still set, so that the position is carried over and not reset. onTouchMoved() has to do it before it computes dx, since the start values may shift. In each of these I call needsLayout() only when sizeChanged() is true, so a switch that keeps its size runs no additional layout at press or move.

A track no wider than the thumb gives the thumb no way to travel, and dividing by that distance would be meaningless. carryThumbX() then answers with the middle of the new track. If the new track is the narrow one, the two ends cross. That is probably also the case today for a mask narrower than its thumb, and I leave that question alone.

A test should resize a switch from 100 to 200 and call setOn() with its current state. It should then check the scale of the track sprites, the label positions and the thumb's end. A second one should drag to 45, shrink the track to 80, release, and expect off. A third should resize during a drag with a centred anchor, send a move to the same point, and expect the thumb to stay at its carried position. It is also worth checking that setOn() with animation after a resize still slides.

@@ -4,6 +4,10 @@
  * records its start, turns into a drag once it has moved far enough, and on release becomes a call
  * to setOn(), which settles the thumb and reports a change. thumbX_ is the shared position: it
  * decides both the side shown during a drag and the state after it.
+ *
+ * The hidden mask carries the size of the last layout. When the content size differs from it,
+ * needsLayout() fits the track, the labels and the thumb to the new size. setOn() and the touch
+ * handlers see to that before they use thumbX_, so it always belongs to the present size there.
  */
 #include "engine/ui/extension/ControlSwitch.h"
 
@@ -33,6 +37,35 @@
     // A sprite with a zero side keeps its scale, which avoids a division by zero; a 50 by 20
     // sprite on a 100 by 40 track is scaled by 2 both ways.
     if (own.width > 0.0f && own.height > 0.0f) sprite->setScale(size.width / own.width, size.height / own.height);
+}
+
+// Places everything that depends on the track's size alone. It can run again for another size,
+// since fill() scales from the sprites' own sizes and not from their present scale.
+void layoutTrack(Sprite* on, Sprite* off, Label* onLabel, Label* offLabel, const Size& size)
+{
+    fill(on, size);
+    fill(off, size);
+    // The thumb is at the right when on and at the left when off, so each label takes the other
+    // half.
+    if (onLabel) onLabel->setPosition(size.width * 0.25f, size.height / 2.0f);
+    if (offLabel) offLabel->setPosition(size.width * 0.75f, size.height / 2.0f);
+}
+
+// Whether the control has another size than at its last layout, which the mask remembers.
+bool sizeChanged(const Node* control, const Node* mask)
+{
+    return control->getContentSize() != mask->getContentSize();
+}
+
+// Carries the thumb's centre from one track width to another, keeping its share of the way between
+// the two ends; `half` is half the thumb's width. With a thumb of 40, 65 on a track of 100 is three
+// quarters of the way from 20 to 80, which becomes 140 on a track of 200.
+float carryThumbX(float x, float half, float oldWidth, float newWidth)
+{
+    const float oldWay = oldWidth - 2.0f * half;
+    // A track no wider than the thumb gives it no way to go, so there is no share to keep.
+    if (oldWay <= 0.0f) return newWidth / 2.0f;
+    return half + (x - half) * (newWidth - 2.0f * half) / oldWay;
 }
 
 }  // namespace
@@ -70,11 +103,7 @@
     if (onLabel_) addChild(onLabel_);
     if (offLabel_) addChild(offLabel_);
     addChild(thumb_);
-    const Size& size = getContentSize();
-    fill(onSprite_, size);
-    fill(offSprite_, size);
-    if (onLabel_) onLabel_->setPosition(size.width * 0.25f, size.height / 2.0f);
-    if (offLabel_) offLabel_->setPosition(size.width * 0.75f, size.height / 2.0f);
+    layoutTrack(onSprite_, offSprite_, onLabel_, offLabel_, getContentSize());
     thumb_->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
     placeThumb(thumbXFor(on_), false);
     return true;
@@ -109,6 +138,24 @@
 void ControlSwitch::needsLayout()
 {
     if (!thumb_) return;
+    if (sizeChanged(this, mask_)) {
+        const Size size = getContentSize();
+        const float oldWidth = mask_->getContentSize().width;
+        // Stored before placeThumb(), which comes back here and must find nothing left to fit.
+        mask_->setContentSize(size);
+        layoutTrack(onSprite_, offSprite_, onLabel_, offLabel_, size);
+        // At rest the thumb belongs at the end for the state; in a drag it keeps its share of the
+        // way, and with it the side it is on.
+        const float x = dragged_ ? carryThumbX(thumbX_, thumbXFor(false), oldWidth, size.width) : thumbXFor(on_);
+        // A touch under way measures from these two. The thumb's start moves along with the thumb;
+        // the finger's start moves because the node's origin does, unless the anchor is ignored.
+        thumbStartX_ += x - thumbX_;
+        if (!isIgnoreAnchorPointForPosition()) touchStartX_ += getAnchorPoint().x * (size.width - oldWidth);
+        // A running slide heads for the old end, so it is replaced by one to the new end.
+        const bool sliding = thumb_->getActionByTag(kSlideTag) != nullptr;
+        placeThumb(x, sliding);
+        return;
+    }
     // While dragging, the side the thumb is on shows.
     const bool showOn = dragged_ ? thumbX_ >= getContentSize().width / 2.0f : on_;
     onSprite_->setVisible(showOn);
@@ -120,6 +167,9 @@
 
 void ControlSwitch::setOn(bool on, bool animated)
 {
+    // Before on_ changes, so that after a resize the thumb starts from the end of its old state and
+    // an animated change still slides.
+    if (sizeChanged(this, mask_)) needsLayout();
     const bool changed = on != on_;
     on_ = on;
     // The thumb is placed even when the state stays the same, so one dragged and released in its
@@ -131,6 +181,8 @@
 bool ControlSwitch::onTouchBegan(Touch* touch, Event* event)
 {
     if (!Control::onTouchBegan(touch, event)) return false;
+    // The thumb is taken from where the present size puts it.
+    if (sizeChanged(this, mask_)) needsLayout();
     touchStartX_ = getTouchLocation(touch).x;
     thumbStartX_ = thumbX_;
     dragged_ = false;
@@ -139,6 +191,8 @@
 
 void ControlSwitch::onTouchMoved(Touch* touch, Event* event)
 {
+    // Comes first, since a resize shifts both start positions.
+    if (sizeChanged(this, mask_)) needsLayout();
     const float dx = getTouchLocation(touch).x - touchStartX_;
     // Once set, the flag stays for the whole touch, so bringing the finger back to its start does
     // not make it a tap again.
@@ -149,6 +203,9 @@
 
 void ControlSwitch::onTouchEnded(Touch* touch, Event* event)
 {
+    // While dragged_ is still set, so a resize since the last move carries the thumb over and the
+    // half it ends in stays the one that was showing.
+    if (sizeChanged(this, mask_)) needsLayout();
     const bool wasDragged = dragged_;
     // Cleared before setOn(), since the layout it triggers must follow on_ and no longer the
     // dragged position.
@@ -165,6 +222,8 @@
 
 void ControlSwitch::onTouchCancelled(Touch* touch, Event* event)
 {
+    // Also while dragged_ is set: the thumb then slides back from its carried position.
+    if (sizeChanged(this, mask_)) needsLayout();
     dragged_ = false;
     // The state was not touched during the drag, so the thumb slides back to it and no
     // ValueChanged is sent from here.
